When the filter header's picture changes, every equal / not equal toggle is painted again, wherever the change is. A scroll arrow that turns hot under the mouse changes only its own small area, yet it sets off the full round: the toggles repaint, and their painting makes the header paint itself once more. Moving the mouse over an arrow should not cost that. When the picture differs only at the scroll arrows and no visible toggle lies there, leave the toggles alone. Any other change must still repaint them, and the picture they read must always be current.

At the end of `OnPaint` the header compares the buffer it has just rendered with the kept `image_`. If the two differ in any pixel, it stores a deep copy and calls `RepaintNegateControls` on the owner. The comparison covers the whole picture, so it tells me that something changed but not where. The comment above it also says that the toggles' painting repaints the header below them. One changed pixel therefore costs a repaint of the toggles plus at least one more run through `RenderPanel`, `OnDrawLabels` and the full comparison.

That price is right when the background behind a toggle has changed, because the toggles draw that picture behind their icons. It is wasted for the scroll arrows. The base panel keeps separate hot images for them and invalidates itself when the hot state flips, so moving the mouse onto an arrow and off again probably gives two changed pictures. Neither of them alters what a toggle shows, since the groups that hold the toggles are meant to lie between the arrows.

I want to recognise this one case and leave the rest as it is. The test is simple: take a copy of the kept picture, copy the two arrow areas into it from the new buffer, and compare the result with the new picture. If they are equal, everything that changed lies inside the arrows. `BitBlt` already copies from the same buffer a few lines earlier, so this needs no new kind of drawing. If the base class ever paints an arrow slightly outside its rectangle, the comparison fails and the toggles repaint as they do now, so a mistake costs time and not correctness.

The obvious alternative is to compare the two pictures behind each toggle and repaint only those whose background differs. It is finer, but it rests on an assumption I do not like. A toggle that has just been moved may still show pixels copied at its old place, while the old and new pictures happen to agree at its new place. It would then be skipped with a stale background. Repainting all of them after any change outside the arrows avoids that question, and it keeps `RepaintNegateControls` as the single way in which this paint asks for toggles to be redrawn.

There is one gap to close in the arrow test itself. In a very narrow header a group might reach under an arrow, and a toggle in it would then really have a changed background. So I also check whether a visible toggle touches either arrow area, and repaint if one does. The panel exposes its toggles through `GetToggle`, and their window rectangles go through `ScreenToClient` of the header, which works whichever window is their parent. Hidden toggles are left out: they show nothing now, and when they are shown they read the current picture through `GetHostImage`. They also start at the origin of their parent, so counting them could defeat the check for no reason.

The order inside the branch matters. The question about the arrows needs the old `image_`, so it has to be answered before the copy is stored. The copy must still be stored before the toggles repaint, for the reason the present comment gives. It must also be stored when the toggles are not repainted. Otherwise a toggle that paints later for its own reasons would read an outdated picture, and the next header paint would find the same difference again. So the assignment to `image_` stays unconditional within the branch, and only the call to the owner depends on the answer.

Two cases need an explicit refusal. Before the first paint `image_` is null, and after a resize the two pictures have different sizes. In both there is no sensible way to put the new arrows into the old picture, so the helper returns false and the toggles repaint. The arrow rectangles are also cut to the picture's bounds before copying, because the inward shift can put them partly outside a narrow client area. An arrow that ends up empty is skipped.

Take a header 1000 pixels wide whose left arrow, placed by the base class at x = 0, lands at x = 12. The mouse moves onto it and only pixels inside that arrow's rectangle change. Under the present lines `buffer.Image() != image_` is true, so the copy is stored and `RepaintNegateControls` runs. Under the new lines the copy is stored as well, but the kept picture with the new arrows equals the buffer, no toggle touches the area, and the call is not made. If the next paint also moves a label at x = 300, the patched picture still has the label at its old place, so the comparison fails and the toggles repaint. A width going from 1000 to 1001 takes the same path through the size check.

The additional cost is one more copy of the picture and one more comparison on paints whose picture has changed. That is small next to a second rendering of the header with all its labels. An unchanged picture does not enter the branch at all, so the end of the round works as it does today. The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of the panel and the windows, and the class declaration stays untouched.

A test should paint the header once, turn an arrow hot, paint again, and check that the toggles did not paint while `GetHostImage` returns the picture with the hot arrow. A second case should change something between the arrows and expect the toggles to paint, and a third should resize the header and expect the same. A last case worth pinning down places a visible toggle on an arrow's area and expects it to repaint when that arrow turns hot.

@@ -2,12 +2,55 @@
  * Links the filter header to its panel: relayout, repaint, toggle, date and user events are passed
  * to the owner, and without an owner they are dropped. It also moves the scroll arrows and groups
  * inwards, and paints through an off-screen buffer whose picture is kept for the toggles to draw
- * behind their icons.
+ * behind their icons. A picture that changed only at the scroll arrows is kept without painting the
+ * toggles again.
  */
 #include "client/items/manage_items_view_header.h"
 
+#include <initializer_list>
+
 #include "client/items/manage_items_panel.h"
 #include "platform/ui/colour.h"
+
+namespace {
+
+// Whether a visible toggle of the panel touches the area, which is in the header's client
+// coordinates. Hidden toggles do not count: they read the kept picture when they are shown.
+bool TouchesToggle(CManageItemsPanel& panel, const ui::Window& header, const ui::Rect& area) {
+    for (int32_t i = 0; i < CManageItemsPanel::kNegationCount; ++i) {
+        const CNegateFilterControl& toggle =
+            panel.GetToggle(static_cast<CManageItemsPanel::Negation>(i));
+        if (!toggle.IsWindowVisible()) continue;
+        ui::Rect rect = toggle.GetWindowRect();
+        header.ScreenToClient(rect);
+        if (!rect.Intersect(area).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the painted picture differs from the kept one only inside the arrows' areas: the kept one
+// is given the new arrows and must then equal the painted one. False before the first paint and
+// after a change of size.
+bool IsChangeWithinArrows(const QImage& kept, const ui::MemoryDC& painted,
+                          std::initializer_list<ui::Rect> arrows) {
+    const QImage& picture = painted.Image();
+    if (kept.isNull() || kept.size() != picture.size()) return false;
+    const ui::Rect bounds{0, 0, picture.width(), picture.height()};
+    QImage patched = kept.copy();
+    {
+        // The context goes before the comparison, so that all its drawing is done by then.
+        ui::DC dc(&patched);
+        for (const ui::Rect& arrow : arrows) {
+            const ui::Rect area = arrow.Intersect(bounds);
+            if (area.IsEmpty()) continue;
+            dc.BitBlt(area.left, area.top, area.Width(), area.Height(), painted, area.left,
+                      area.top);
+        }
+    }
+    return patched == picture;
+}
+
+}  // namespace
 
 // Also runs when the groups are scrolled. The children are placed first, then the toggles are
 // updated, and the repaint is asked for last.
@@ -48,7 +91,8 @@
 }
 
 // Undoes the overhang on the left: an arrow that the base class puts at x = 0 lands at 12.
-// GetScrollRightRect does the same leftwards.
+// GetScrollRightRect does the same leftwards. OnPaint uses both areas to tell a change of an arrow
+// from one that may lie behind a toggle.
 ui::Rect CManageItemsViewHeader::GetScrollLeftRect() const {
     ui::Rect rect = CClientViewHeaderPanel::GetScrollLeftRect();
     rect.Offset(kOverhang, 0);
@@ -83,13 +127,21 @@
     OnDrawLabels(buffer);
     dc.BitBlt(0, 0, client.Width(), client.Height(), buffer, 0, 0);
     // The toggles copy their background from this picture: they paint again
-    // when it changed. (Their painting repaints the header below them, so an
-    // unchanged picture must not start another round.)
+    // when it changed, unless only the arrows did and no toggle lies there.
+    // (Their painting repaints the header below them, so neither an unchanged
+    // picture nor an arrow turning hot must start another round.)
     if (buffer.Image() != image_) {
+        const ui::Rect left = GetScrollLeftRect();
+        const ui::Rect right = GetScrollRightRect();
+        // Decided first, while image_ still holds the picture the toggles were painted from.
+        const bool repaint_toggles =
+            owner_ != nullptr && (!IsChangeWithinArrows(image_, buffer, {left, right}) ||
+                                  TouchesToggle(*owner_, *this, left) ||
+                                  TouchesToggle(*owner_, *this, right));
         // A deep copy, so the kept picture does not share pixels with the buffer. It has to be
         // stored before the toggles repaint, as they read it through GetHostImage; the paint they
         // cause then compares equal and ends the round.
         image_ = buffer.Image().copy();
-        if (owner_ != nullptr) owner_->RepaintNegateControls();
+        if (repaint_toggles) owner_->RepaintNegateControls();
     }
 }
